The reader of `window.conf` accepts comments after `#` and passes over lines with other keys, so people can annotate the file by hand. Saving a new scale, however, replaces the whole content with a single `scale = ...` line, so whatever the user wrote there is lost. Saving a scale should change just the value that is in force and keep the rest of the file, including a comment on the same line. If no line sets the scale yet, one should be added at the end. A file that is missing or too large to be read, or that would become too large, should still end up with the single line it gets today.

`WriteScaleFile` builds its text from `tenths` alone, as `"scale = "` plus one decimal and a newline, and hands that to `WriteFileAtomically` as the whole content of `path`. It never looks at what the file already holds. The reading side is more generous: `ScaleStepOfText` drops text after `#` and skips a line whose key is not `scale`. So the format invites annotations, and the next save destroys them. The interactive window backend calls `WriteScaleFile` with the step that `NextScaleStep` returns, so an ordinary change of scale is enough to trigger this.

Take a file with the two lines `# laptop screen` and `scale = 1.2  # easier to read`, and a save with `tenths` equal to 15. With the present code the result is the single line `scale = 1.5`, and both comments are gone. What I want is `# laptop screen` followed by `scale = 1.5  # easier to read`. Only the three characters of the value change, and the spaces before the comment stay.

The writer has to change the same line that the reader believes, which is the first one whose key is `scale`. A second search loop in `WriteScaleFile` could drift away from the first, for example over a commented-out `# scale = 1.2`. I therefore split `ScaleStepOfText`. The search becomes `ScaleValueIn`, which returns the trimmed value as an `std::optional<std::string_view>`, and `ScaleStepOfText` keeps the parsing of whole and tenth. The view points into the text that was passed in, so the writer gets the position to replace from a pointer subtraction.

Rewriting the whole line would be simpler, but it would lose the trailing comment and the user's spacing around `=`. Appending a new `scale` line on every save would not work at all, because the first such line decides and the old value would stay in force. Replacing the value in place avoids both problems. It also handles a value that the parser refuses: `scale = 1.25` gives 0 when read, and a save simply puts a valid value where `1.25` stood.

An empty value needs some care. The present `trim` strips the front first, so for `scale =` followed by a carriage return it would leave an empty view after that `\r`, and the new value would land on the wrong side of it. Stripping the back first leaves the empty view directly after the `=`, so a save of step 12 gives `scale =1.2` with the `\r` still at the end of the line. The trimmed characters are the same in either order, so the reader's results do not change.

When no line has the key, the writer appends the usual line. If the existing text does not end in a newline, it adds one first, because otherwise the new line would be glued to the last one. A file holding just `note = desk` without a newline, saved with step 20, becomes `note = desk` and then `scale = 2.0`. For a missing file the text starts out empty, so the result is exactly the one line that is written today.

To fetch the existing content I use `ReadWholeFile` from `platform/files.h`, which takes a size limit and returns nothing when the file cannot be read or is larger than that. I check `is_regular_file` before it, as `ReadScaleFile` does, so that a save does not try to read something like a pipe. If nothing comes back, the writer falls through to the single line and `WriteFileAtomically` decides as before whether the target may be replaced.

The size limit matters on the writing side as well. `ReadScaleFile` returns 0 for a file over 4096 bytes, so a file just under that size could grow past it when a line is appended, and the saved scale would then never be read back. In that case I write only the single line, which is what happens today for any file. Refusing to save would keep the notes, but it would stop the scale from being remembered where it is now. Since the reader and the writer must agree on this number, I give it a name, `ScaleFileLimit`, and use it in both.

The signatures of `ScaleStepOfText`, `ReadScaleFile` and `WriteScaleFile` stay as they are, and so does the `scale = 1.2` form of the line. The comment above `ScaleStepOfText` has to be divided, because the part about the first line and about `#` now describes the search. The only new include is `<optional>`.

A test should save over the two-line file above, compare the exact bytes and check that `ReadScaleFile` gives 15. It should also cover a file without a `scale` line and without a final newline, a file where the only such line is commented out, an empty value before `\r\n`, and two `scale` lines, of which only the first may change. For the limit, a file of 4096 bytes without the key should end up as the single line, and a missing file should give that same line.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -200,12 +201,19 @@
   return folder.empty() ? folder : folder + "/window.conf";
 }
 
-// Only the first line whose key is scale decides; text after # is dropped and a trailing '\r' is
-// trimmed. "2" gives 20 and "1.5" gives 15; "1.25", "10" or a value not in ScaleSteps give 0.
-int ScaleStepOfText(std::string_view text) {
+namespace {
+
+// The most bytes of a scale file that are read, and so the most that are written.
+constexpr std::size_t ScaleFileLimit = 4096;
+
+// The value in the first line whose key is scale, the one that decides; text after # is dropped
+// and a trailing '\r' is trimmed. It is a view into text, so that a writer can put another value
+// in its place. Nothing when no line has that key.
+std::optional<std::string_view> ScaleValueIn(std::string_view text) {
   const auto trim = [](std::string_view s) {
+    // The back goes first, so that a blank value leaves an empty view right after its '='.
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
   };
   while (!text.empty()) {
@@ -215,8 +223,18 @@
     line = line.substr(0, std::min(line.find('#'), line.size()));
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "scale") continue;
+    return trim(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// "2" gives 20 and "1.5" gives 15; "1.25", "10", a value not in ScaleSteps or no scale line give 0.
+int ScaleStepOfText(std::string_view text) {
+  if (const auto found = ScaleValueIn(text)) {
     // "1", "1.5", "2.0": whole tenths only.
-    const std::string_view value = trim(line.substr(equals + 1));
+    const std::string_view value = *found;
     int whole = 0, tenth = 0;
     const char* last = value.data() + value.size();
     const auto [p, error] = std::from_chars(value.data(), last, whole);
@@ -238,7 +256,7 @@
   // read.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return 0;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > 4096) return 0;
+  if (ec || size > ScaleFileLimit) return 0;
   std::ifstream in(path, std::ios::binary);
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return 0;
@@ -250,7 +268,22 @@
   if (!MakeFolder(std::filesystem::path(path).parent_path().string(), nullptr)) return false;
   // Always writes one decimal, so 20 becomes "scale = 2.0", which ScaleStepOfText reads back as
   // 20.
-  const std::string text = "scale = " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\n";
+  const std::string value = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  const std::string line = "scale = " + value + "\n";
+  // In a file that is already there only the value changes: comments and other lines stay.
+  std::string text;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    if (const auto stored = ReadWholeFile(path, ScaleFileLimit)) text.assign(stored->begin(), stored->end());
+  }
+  if (const auto old = ScaleValueIn(text)) {
+    text.replace(static_cast<std::size_t>(old->data() - text.data()), old->size(), value);
+  } else {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+  }
+  // Beyond the limit ReadScaleFile would find no step, so then the one line is the whole file.
+  if (text.size() > ScaleFileLimit) text = line;
   return WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
